The walking-player benchmark reports only the mean time of the player's per-frame call and of its physics-step call. One call that takes milliseconds disappears among 3000 short ones, yet that is the call a player feels as a hitch. Please also report, for each of the two calls, the 99th percentile and the longest time over the measured frames, in microseconds like the means. The existing counters must keep their names and meaning, the iteration time must still cover just the player's calls, and the warm-up frames must stay out of the new figures.

TimedDriver measures the player's two calls and adds each duration to a running sum, updateSeconds or stepSeconds, while updates and steps count the calls. When the loop ends, the benchmark divides sum by count and publishes frame_us and step_us. The individual durations are gone by then, so nothing about their spread can be recovered. A change that makes one call in a thousand very slow moves the mean a little and looks like noise.

The library does not fill this gap by itself. SetIterationTime receives the time of both calls for every frame, but the benchmark runs a fixed 3000 iterations and the library reports their average. Running repetitions would give a spread between whole runs, not between frames within a run. The distribution therefore has to come from the driver, which is the one place that sees each call's duration separately.

I want to keep the samples rather than only a running maximum. A maximum alone is cheap, but on a desktop machine a single preemption by the scheduler can set it, so it is hard to compare between two runs. The 99th percentile of 3000 calls has 30 samples ranked above it, which makes it much steadier, while the maximum still shows the one bad call. Together they tell a recurring slow path from an isolated one. A histogram would use less memory but would need bucket limits chosen in advance, and 3000 doubles per call kind take only 24,000 bytes.

The two calls need exactly the same bookkeeping, so I put it in one small class, CallTimes, which holds the samples and their total. The driver then has one object for each call in place of a sum and a counter. The count is the number of samples, so updates and steps become redundant. Reporting belongs in the same class, because both calls publish the same three figures under different prefixes, and this keeps their names consistent.

The measurement must not include its own bookkeeping. The duration is computed from Clock::now() before Add runs, because it is the argument of that call, so any reallocation in push_back falls after the interval has closed. It also stays out of the iteration time, which is the difference between two totals of these measured intervals. The total is accumulated in the same order as the present sums, so the means and the iteration time are calculated as they are now.

For the percentile I use the nearest rank in integer arithmetic: (count * percent + 99) / 100, minus one for the index. With 3000 samples and 99 percent, that is rank 2970 and index 2969. With 100 percent it is rank 3000 and index 2999, the largest value, so the maximum needs no separate code. Integers avoid the question of whether a product such as 0.99 * 3000 lands just above or just below a whole number. std::nth_element on a copy is enough, since only one position has to be right, and it runs after the measured loop.

Take 3000 update calls, of which 2999 take 10 microseconds and one takes 4000. Today the only figure is frame_us, about 11.3, which looks harmless. With the samples kept, frame_us is still about 11.3, frame_p99_us is 10 and frame_max_us is 4000, so the reader sees one isolated hitch. Now take 100 calls, 98 at 10 microseconds and two at 500. The mean is 19.8, while the 99th percentile is rank 99 and gives 500, as does the maximum. That pattern points to a slow path that recurs.

The warm-up needs care. Before the measured loop the driver has already timed the frames that run until the streaming table is done and the 100 settling frames, and the present code zeroes its sums and counters afterwards. The samples have to be dropped at the same point, otherwise the slowest warm-up call would probably become the reported maximum. Clear therefore empties the samples and resets the total together, and swimmingSteps is still set to zero beside it. The swim_share counter keeps its meaning, with the number of step samples as its divisor.

An empty sample set would make the percentile index wrap below zero, so Percentile returns 0.0 in that case. I do not expect it in a normal run: one iteration is one frame with one physics step, so even a single iteration should give one sample of each kind. With one sample the rank is (99 + 99) / 100, which is 1, and all three figures are that sample's time. The mean of an empty set stays a division by zero, as it is today.

A check should pin down the ranks on known samples: 1 and 100 samples, with the percentile at 99 and at 100. On the benchmark itself, the maximum must never be below the 99th percentile for either call, and chunks, end_y and swim_share should still be present. Absolute times depend on the machine, so I would not assert them. The comment above the benchmark should also say which figures the counters give, since it is where a reader looks to learn what is measured.

@@ -18,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,15 +54,50 @@
     return {0.0f, 100.0f, 10.0f};
 }
 
+// The times of one of the player's calls, kept one by one so that the few slow ones, which a
+// mean hides, can be reported too.
+class CallTimes {
+public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    void Clear() {
+        seconds_.clear();
+        total_ = 0.0;
+    }
+    std::size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+    // The time in seconds that `percent` (1..100) of the calls do not exceed, by nearest rank;
+    // 100 gives the longest.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty())
+            return 0.0;
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // The counters <name>_us (the mean), <name>_p99_us and <name>_max_us.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = total_ / static_cast<double>(count()) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = Percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
 // The game manager's order (streaming, then the player), with the player's two calls timed.
 class TimedDriver : public engine::Component {
 public:
     PlayerController* player = nullptr;
     LoadChunks* streaming = nullptr;
-    double updateSeconds = 0.0;
-    double stepSeconds = 0.0;
-    long updates = 0;
-    long steps = 0;
+    CallTimes updateTimes;
+    CallTimes stepTimes;
     long swimmingSteps = 0;
 
     void Update() override {
@@ -68,14 +107,12 @@
         engine::Input::SetAxis("Mouse X", player->firstPersonController->swim ? 4.0f : 0.2f);
         const auto start = Clock::now();
         player->OnUpdate(dt);
-        updateSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++updates;
+        updateTimes.Add(std::chrono::duration<double>(Clock::now() - start).count());
     }
     void FixedUpdate() override {
         const auto start = Clock::now();
         player->OnFixedUpdate(engine::Time::fixedDeltaTime());
-        stepSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++steps;
+        stepTimes.Add(std::chrono::duration<double>(Clock::now() - start).count());
         swimmingSteps += player->firstPersonController->swim ? 1 : 0;
     }
 };
@@ -83,7 +120,8 @@
 // The player walking in wide circles over generated, streamed land near the start (turning
 // back where it meets water), stepping up and jumping where the ground rises, with the HUD's touch
 // layer live. One iteration is one frame at 50 frames a second (one physics step each); only the
-// player's calls are timed.
+// player's calls are timed. The counters give the mean, the 99th percentile and the longest time
+// of each of the two calls.
 void BM_PlayerWalkingOverStreamedTerrain(benchmark::State& state) {
     const auto root =
         std::filesystem::temp_directory_path() / ("hh-bench-player-" + std::to_string(::getpid()));
@@ -113,22 +151,22 @@
         engine::Input::SetAxis("Mouse X", 0.2f);
         for (int i = 0; i < 100; ++i)
             engine.Frame(0.02f);
-        driver.updateSeconds = driver.stepSeconds = 0.0;
-        driver.updates = driver.steps = driver.swimmingSteps = 0;
+        driver.updateTimes.Clear();
+        driver.stepTimes.Clear();
+        driver.swimmingSteps = 0;
 
         for (auto _ : state) {
-            const double before = driver.updateSeconds + driver.stepSeconds;
+            const double before = driver.updateTimes.total() + driver.stepTimes.total();
             engine.Frame(0.02f);
-            state.SetIterationTime(driver.updateSeconds + driver.stepSeconds - before);
+            state.SetIterationTime(driver.updateTimes.total() + driver.stepTimes.total() - before);
         }
-        state.counters["frame_us"] =
-            driver.updateSeconds / static_cast<double>(driver.updates) * 1e6;
-        state.counters["step_us"] = driver.stepSeconds / static_cast<double>(driver.steps) * 1e6;
+        driver.updateTimes.Report(state, "frame");
+        driver.stepTimes.Report(state, "step");
         state.counters["chunks"] = static_cast<double>(world.chunks.size());
         const glm::vec3 at = rig.body->transform().position();
         state.counters["end_y"] = at.y;
-        state.counters["swim_share"] =
-            static_cast<double>(driver.swimmingSteps) / static_cast<double>(driver.steps);
+        state.counters["swim_share"] = static_cast<double>(driver.swimmingSteps) /
+                                       static_cast<double>(driver.stepTimes.count());
         engine::Input::Reset();
     }
     engine::Preferences::Reset();
